The editor rule tests sample several rules at only one point. The 255-character limit for parentheses is checked from one side, a colour range starting at 0 has only its start checked, and the separator and trim characters are mostly untested one by one. A small slip in such a rule could go unnoticed. Please extend the tests to cover word separators, both sides of the parenthesis limit, the extent of colour ranges, comment colours and styles, a negative first tab stop and five given stops, selections that are no comment, and name trimming. The program's behaviour must not change.

These tests state the editor's rules as small literal examples, and the examples are good. Their weakness is that a rule with a limit or a list is often represented by one sample. A wrong limit, or a character missing from a list, can then pass. I want to add the neighbouring cases that tell the right rule from a nearly right one, and I leave the existing expectations as they are.

The parenthesis limit is the clearest example. The present check passes 255 letters followed by "(" and expects -1, because the parenthesis is the 256th character. A scan that stops one character too early, after 254 characters, also returns -1 and passes. With 254 letters before the "(", the parenthesis is the 255th character at position 254, so the result has to be 254. The early scan returns -1 there and fails.

The limit also matters for a closing partner. An opening parenthesis at 0, then 253 letters and a ")" puts the partner at position 254, inside the limit, so the line balances and gives -1. With 254 letters the partner moves to position 255 and is ignored, so the "(" at 0 is unmatched and the result is 0. In the same place I pin that the first surplus ")" wins, both over a second surplus one and over a "(" that is left open later. The empty line gives -1.

For double clicks, the present lines show "a" and "b" separated by a plus sign and a bracketed unit taken whole. The declared rule names more separators: "=", ":", ";", ",", parentheses, blanks and control characters. I put each of these, with the tab standing for the control characters, between "ab" and "cd". A click at position 1 must give "ab" and a click at position 3 must give "cd". The failure message prints the character code, because a tab or a blank is hard to recognise in plain output.

The click position deserves a check at both ends of a word as well. Today "speed" is clicked at 2, in the middle. Positions 0 and 4 are its first and last letters, and both must give the same word. Position 0 is also the start of the text, where a search to the left has nowhere to go. I add "12.5" too, because the rule says that numbers are not broken, and a decimal point is the likeliest character to break one.

I give the separator test its own name, since it asks about single characters and not about a selected word. It calls IsEquationDelimiter directly for separators and for characters that belong to names. Of the operators it takes only the plus sign, whose role the present double-click examples already settle. Others such as "/" also occur inside bracketed units, and I do not want to assert more about them than the declared rule clearly says.

The same test then asks EquationWordBreak with WB_ISDELIMITER about each position of "ab + cd\r\nef". The expected answers are 00111001100, one digit per character: the blanks, the plus sign and the two line-end characters give 1, and the letters give 0. This ties the word-break answer to the character at exactly that position. An answer for the previous character would be wrong at 2, where the blank follows a letter, and at 5, where "c" follows a blank.

Colour ranges have a similar gap. For ColorRangeSpan(0, 4) the present line checks only that First stays 0. The declared length is last - first + 2, which is 6 here, so Last must be 6. A version that shortened the length when it clamped the start would give 5 and still pass today. For ColorRangeSpan(1, 4) the start is 0 without any clamping and the length is 5, so Last is 5. The two calls together separate the start from the length.

A negative argument is declared to cover nothing. The present line looks at the end of ColorRangeSpan(-1, 4) but not at its start, and an empty span needs both to agree. I check First against 0 for that call. For a negative last I compare First with Last and do not demand a particular position, because the rule promises only that the span is empty.

In the comment settings, the nearby checks use style 1 for the first type and the unknown style 7 for the second. I give the two types different colours and expect each kind to take its own, so that reading the wrong entry shows up. Then I let the first style run from 0 to 3 while the second runs from 3 to 0, so the two differ in every round and all four known styles pass through both kinds. Kinds 2, 7 and 10 must be black, being neither comments nor the two special kinds 8 and 9. I assert no style for them, because the rule states only their colour.

These checks change the global Preferences, so they have to stand before the line that assigns saved back. A fixture that restores the preferences would also work, but it would reshape a test whose restoring already works, and the expectations inside it are EXPECT checks that do not leave the function early. I keep my additions to that same form for the same reason.

For tab stops, the present refusal case uses five zeros and looks at entries 5 and 6. The rule refuses any first stop of 0 or less, so I add -100 followed by two usable stops. The result must still be false, entries 1 to 5 must be 20, 40, 60, 80 and 100, and entries 6 to 15 must keep the fill value -7. A check for exactly zero, or one that skipped ahead to the next usable stop, would fail. I also give all five stops: 10, 20, 40, 70 and 110 pixels. The last distance is 40, so entry 6 is 150 and entry 15 is 510.

The context menu needs a selection that is no comment at all. For "a = b\r\nc = d\t\r\n" both captions must offer to comment. The trailing tab and line end leave the selection, but the line end in the middle stays, so SelLength is 12. Cutting at the first line end would give 5, and leaving the tab in would give 13. The quoted note gets a length check of 6 as well, which shows that its quotes still count as selected.

Name trimming is shown today by one mixed text and one made of operators. I check every declared trim character by itself and around x_1, twice in front and once behind. "= (x_1 + y_2) ^" must become "x_1 + y_2", which shows that characters inside the text survive. Brackets, the tab and the punctuation ":", ";" and "," are not on the trim list, although some of them do separate words. That difference is worth pinning, since merging the two lists would be a tempting mistake.

@@ -25,6 +25,32 @@
   EXPECT_EQ(Word("s = a+b", 6), "b");
   EXPECT_EQ(Word("speed = 3 [m/s]", 2), "speed");  // the first word from its first character
   EXPECT_EQ(Word("L = 3 [m]", 7), "[m]");
+  EXPECT_EQ(Word("L = 12.5 [m]", 5), "12.5");  // the decimal point does not split a number
+  // The first and the last letter give the same word as one in the middle.
+  EXPECT_EQ(Word("speed = 3 [m/s]", 0), "speed");
+  EXPECT_EQ(Word("speed = 3 [m/s]", 4), "speed");
+  // The other separators keep two names apart just as the + does.
+  for (const char c : std::string("=:;,() \t")) {
+    const std::string text = std::string("ab") + c + "cd";
+    EXPECT_EQ(Word(text, 1), "ab") << static_cast<int>(c);
+    EXPECT_EQ(Word(text, 3), "cd") << static_cast<int>(c);
+  }
+}
+
+// Brackets, digits and the underscore belong to names, so they do not separate. The word-break
+// procedure answers for the character at the position itself: one digit of expected per character.
+TEST(EditorRulesTest, DelimitersSeparateButNameCharactersDoNot) {
+  for (const char c : std::string("+ ()=:;,\t\r\n")) {
+    EXPECT_TRUE(IsEquationDelimiter(c)) << static_cast<int>(c);
+  }
+  for (const char c : std::string("aZ09_[]")) EXPECT_FALSE(IsEquationDelimiter(c)) << c;
+
+  const std::string t = "ab + cd\r\nef";
+  const std::string expected = "00111001100";
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int32_t answer = EquationWordBreak(t, static_cast<int32_t>(i), WB_ISDELIMITER, false);
+    EXPECT_EQ(answer, expected[i] - '0') << i;
+  }
 }
 
 // In this text cd begins at 5, the line end at 7 and ef at 9, and the length is 11. The last
@@ -63,6 +89,14 @@
   for (const Case& c : cases) EXPECT_EQ(UnmatchedParenthesis(c.line), c.bold) << c.line;
   // Only the first 255 characters count.
   EXPECT_EQ(UnmatchedParenthesis(std::string(255, 'a') + "("), -1);
+  EXPECT_EQ(UnmatchedParenthesis(std::string(254, 'a') + "("), 254);  // the 255th still does
+  // A partner behind the limit is not seen, so the "(" at 0 stays open.
+  EXPECT_EQ(UnmatchedParenthesis("(" + std::string(253, 'a') + ")"), -1);
+  EXPECT_EQ(UnmatchedParenthesis("(" + std::string(254, 'a') + ")"), 0);
+  // The first surplus ")" wins over a second one and over a "(" left open behind it.
+  EXPECT_EQ(UnmatchedParenthesis("y = a) + b)"), 5);
+  EXPECT_EQ(UnmatchedParenthesis("(a)) + (b"), 3);
+  EXPECT_EQ(UnmatchedParenthesis(""), -1);
 }
 
 TEST(EditorRulesTest, ColorRangeCoversFromOneBeforeFirst) {
@@ -73,6 +107,13 @@
   // -1.
   EXPECT_EQ(ColorRangeSpan(0, 4).First, 0);
   EXPECT_EQ(ColorRangeSpan(-1, 4).Last, 0);
+  EXPECT_EQ(ColorRangeSpan(-1, 4).First, 0);
+  // The length is last - first + 2, also where the start is held at 0.
+  EXPECT_EQ(ColorRangeSpan(0, 4).Last, 6);
+  EXPECT_EQ(ColorRangeSpan(1, 4).First, 0);
+  EXPECT_EQ(ColorRangeSpan(1, 4).Last, 5);
+  const TCharSpan none = ColorRangeSpan(4, -1);
+  EXPECT_EQ(none.First, none.Last);  // a negative last covers nothing
 
   EXPECT_EQ(ColorRangeStyleOf(8).Color, MakeColor(0, 128, 128));
   EXPECT_EQ(ColorRangeStyleOf(8).Style, -1);
@@ -85,6 +126,17 @@
   EXPECT_EQ(ColorRangeStyleOf(0).Color, PlotColor(13));
   EXPECT_EQ(ColorRangeStyleOf(0).Style, 1);
   EXPECT_EQ(ColorRangeStyleOf(1).Style, -1);  // an unknown style leaves the style
+  // Each comment type has its own colour and style; the styles 0..3 arrive unchanged.
+  Preferences.CommentColor = {5, 4};
+  EXPECT_EQ(ColorRangeStyleOf(0).Color, PlotColor(5));
+  EXPECT_EQ(ColorRangeStyleOf(1).Color, PlotColor(4));
+  for (int16_t style = 0; style <= 3; ++style) {
+    Preferences.CommentStyle = {style, static_cast<int16_t>(3 - style)};
+    EXPECT_EQ(ColorRangeStyleOf(0).Style, style);
+    EXPECT_EQ(ColorRangeStyleOf(1).Style, 3 - style);
+  }
+  // Kinds that are neither comments nor 8 or 9 are black.
+  for (const int32_t kind : {2, 7, 10}) EXPECT_EQ(ColorRangeStyleOf(kind).Color, kBlack) << kind;
   Preferences = saved;
 }
 
@@ -110,6 +162,19 @@
   EXPECT_FALSE(ComputeTabPixels({0, 0, 0, 0, 0}, tabs));
   EXPECT_EQ(tabs[5], 100);
   EXPECT_EQ(tabs[6], -7);  // the editor keeps its own tabs
+
+  // A first stop below 0 counts as no spacing too, whatever follows it.
+  tabs.fill(-7);
+  EXPECT_FALSE(ComputeTabPixels({-100, 2500, 4500, 0, 0}, tabs));
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(tabs[static_cast<size_t>(k)], 20 * k) << k;
+  for (int32_t k = 6; k <= 15; ++k) EXPECT_EQ(tabs[static_cast<size_t>(k)], -7) << k;
+
+  // With all five stops given, the distance from the fourth to the fifth, 40, carries on.
+  ASSERT_TRUE(ComputeTabPixels({1000, 2000, 4000, 7000, 11000}, tabs));
+  EXPECT_EQ(tabs[1], 10);
+  EXPECT_EQ(tabs[5], 110);
+  EXPECT_EQ(tabs[6], 150);
+  EXPECT_EQ(tabs[15], 510);
 }
 
 TEST(EditorRulesTest, ContextMenuFollowsTheSelection) {
@@ -124,6 +189,16 @@
   EXPECT_EQ(m.CommentBraceCaption, "Comment { }");
   EXPECT_EQ(m.CommentQuoteCaption, "Undo Comment \" \"");
   EXPECT_FALSE(m.Paste);
+  EXPECT_EQ(m.SelLength, 6);  // the quotes stay selected
+
+  // A selection that is no comment can become either kind. The tab and the line end behind it leave
+  // the selection, the line end inside it stays.
+  m = PrepareContextMenu("a = b\r\nc = d\t\r\n", true, false);
+  EXPECT_EQ(m.CommentBraceCaption, "Comment { }");
+  EXPECT_EQ(m.CommentQuoteCaption, "Comment \" \"");
+  EXPECT_EQ(m.SelLength, 12);
+  EXPECT_TRUE(m.CommentItems && m.CutCopyPrint && m.Paste);
+  EXPECT_FALSE(m.UnitsList);
 
   // With nothing selected and the last flag set, the units list is offered and Paste is off,
   // although the second argument is true.
@@ -136,6 +211,18 @@
 TEST(EditorRulesTest, NameTrimming) {
   EXPECT_EQ(TrimNameText(" (x_1 + "), "x_1");
   EXPECT_EQ(TrimNameText("+-*/"), "");
+  EXPECT_EQ(TrimNameText(""), "");
+  // The same characters inside the text stay.
+  EXPECT_EQ(TrimNameText("= (x_1 + y_2) ^"), "x_1 + y_2");
+  EXPECT_EQ(TrimNameText("<T[1]>"), "T[1]");
+  for (const char c : std::string("+-*/^<>()= ")) {
+    EXPECT_TRUE(IsNameTrimChar(c)) << c;
+    EXPECT_EQ(TrimNameText(std::string(2, c) + "x_1" + c), "x_1") << c;
+  }
+  // Punctuation and the tab separate words but are not trimmed.
+  for (const char c : std::string("x1_[]:;,\t")) {
+    EXPECT_FALSE(IsNameTrimChar(c)) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
